While a pairing runs, both fields on the pairing screen still take typing, so a failure can appear over a code or address that was never sent. After a success, the form becomes ready again before the new identity is handed over, so a second press can send a used-up code. The hand-over also runs the screen's own callback, which is destroyed mid-call if it drops the screen. From submitting until the failure is shown or the identity is handed over, the form should stay busy and closed to typing, and the callback should be safe to drop the screen.

An attempt starts in `submit()` and has two possible ends: a failure shown in the banner, or a stored identity given to `onPaired_`. The present code treats `busy_` as "the request is out", which is narrower than that. Three weaknesses follow from it, and all of them concern the stretch between pressing the button and the end of the attempt.

The first is that nothing in `redraw()` closes the text fields. `busy_` reaches only the button through `setLoading`, so a person can go on typing while the request runs. The comment in `submit()` acknowledges this and protects the request by passing the target and code by value. That keeps the request correct, but not what the person reads when the answer arrives.

Suppose the field holds ABCD2345 and is submitted, and the person then changes the last character to 6 while waiting. The request still carries the code made from ABCD2345. If the server refuses it, `error_` is set and `redraw()` shows the failure beside ABCD2346, so a code that was never tried looks refused. With the new lines the keystroke is ignored, the field still reads ABCD2345 when the banner appears, and the failure stands beside the text it belongs to.

The second weakness is in `pairWith`. On success it sets `busy_` to false, redraws, and only then posts the hand-over to the executor. The callback runs on a later turn of the loop, so a click or an Enter that is already queued can be delivered first. At that moment `busy_` is false and the view still yields the same code, so `submit()` would probably accept it and spawn a second pairing.

That second pairing cannot do any good. By the time an identity is stored, the server has used the code up, so a repeated request can only be refused or cut short when the screen goes. If the owner keeps the screen, the person may even see a failure right after a pairing that worked. Keeping `busy_` set until the posted callback runs closes this gap, because the guard at the top of `submit()` already takes `busy_` into account.

The third weakness is the call `onPaired_(identity)` itself. The comment above it says that whoever is told may drop the screen, and `onPaired_` is a `std::function` member of that screen. Dropping the screen inside the callback therefore destroys the function object while its own body is still running. Posting the call protects the coroutine from being destroyed inside itself, but it does nothing for the callback.

For example, take a callback that captures a pointer to the application, replaces the screen and then uses that pointer to open the next one. Under the present lines the captured pointer is destroyed together with the screen, and using it afterwards is undefined behaviour, even if it often happens to work. Under the new lines `handOver` receives a copy of the callback, so the captures live until the call returns, whatever happens to the member. I copy instead of moving out of `onPaired_`, because a screen that stays must be able to report a later pairing too.

To close the fields I use `set_editable(false)` and not `set_sensitive(false)`. An insensitive widget loses the keyboard focus, so after a failure the person would have to find the field again before correcting the code. A field that is not editable keeps its text and its focus and still activates on Enter, which the guard in `submit()` then turns away. Setting the text from the program also still works, so code that fills an entry directly is unaffected.

I considered leaving the fields open and clearing or hiding the failure once the text differs from what was sent. That would swallow useful messages, such as a server that does not answer, exactly when the person needs to know why nothing happened. Closing the form for the length of one attempt is simpler, and the loading button already tells the person why.

The calls belong in `redraw()`, next to the line that gives the button its loading state. Every change of `busy_` is already followed by a redraw, so the fields and the button change together and no path has to remember to reopen them. A small file-local function serves both entries, and the reason for choosing editable over sensitive is written there once.

Closing a field has one side effect to allow for. GTK resets the input method of an entry that stops being editable, and some input methods may commit pending text at that point. Such a commit would run the change handler inside the `redraw()` in `submit()` and rebuild `view_` before the spawn. I therefore copy the target and the code right after the guard accepts them, so the request carries what was submitted and never a view rebuilt in between.

In `pairWith` the two ends now part explicitly. Without an identity, or without a callback to tell, the attempt ends in the task: `busy_` is cleared and the form redrawn at once, as happens today. With both, that step moves into the posted callback, just before `handOver`. It has to come first because the screen may be gone once that call returns, and nothing after it may touch a member. Since both steps happen in one turn, the button is not usable between them, and a screen that survives the callback is ready for use again. Cancellation still leaves by rethrowing, and then the scope is going away, so nobody is left to see `busy_`.

A caller can notice two differences. `busy()` stays true after a success until the turn in which the callback runs, where today it turns false one step earlier. Inside the callback it already reads false, as it does now. The entries also report that they are not editable while the form is busy. The identity passed on, the failure texts and the point at which the callback is told stay the same.

Tests should hold a request open and check that both entries are not editable, then let it fail and check that they are editable again and that the banner is visible. After a successful exchange, pressing the button before the executor runs the posted callback should start no second request. A last test should give a callback that destroys the screen and then reads one of its own captures; a run under AddressSanitizer would make the present fault plain.

@@ -5,11 +5,16 @@
  * attempt. The pair button and Enter in either field call `submit()`, which spawns `pairWith` in
  * `scope_`. That task awaits `live::pair`, keeps any failure as the banner text and hands a stored
  * identity to `onPaired_` through `lifetime_`.
+ *
+ * `busy_` covers the whole attempt, from `submit()` until the failure is shown or the identity is
+ * handed over. While it is set, `submit()` does nothing and both fields are closed to typing, so
+ * the form keeps showing what was sent.
  */
 #include "screens/pairing_screen.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "screens/qr_logic.hpp"
@@ -17,6 +22,23 @@
 #include "ui/tokens.hpp"
 
 namespace velto::screens {
+
+namespace {
+
+// Opens a text field to the person or closes it. A closed field keeps its text and the focus and
+// only refuses typing, pasting and cutting. Making it insensitive instead would take the focus
+// away, and the person would have to find the field again after a failure.
+void setFieldOpen(Gtk::Entry& entry, bool open) {
+  entry.set_editable(open);
+}
+
+// Tells `onPaired` about `identity`. The callback may destroy the screen, and with it the member
+// this one was copied from. It is taken by value so that what it captured lives until it returns.
+void handOver(std::function<void(live::Identity)> onPaired, live::Identity identity) {
+  onPaired(std::move(identity));
+}
+
+}  // namespace
 
 PairingScreen::PairingScreen(live::KV& store, platform::Executor& executor, platform::Http& http,
                              bool revoked, std::function<void(live::Identity)> onPaired)
@@ -127,16 +149,20 @@
 
 void PairingScreen::submit() {
   // canSubmit judges from the last view and busy_, so the button and Enter in both fields share
-  // one guard.
+  // one guard. busy_ lasts until a stored identity is handed over, so a used-up code is not sent
+  // again before that.
   if (!canSubmit(view_, busy_)) return;
+  // The target and code are taken from the view that was just accepted, not from the raw fields
+  // and not after redraw(). Closing a field resets its input method, which may still commit text
+  // and so rebuild view_; the request must carry what was submitted.
+  std::string target = view_.target;
+  std::string code = view_.code;
   busy_ = true;
   error_.reset();
-  // Clearing the error and redrawing before the spawn hides the old banner and shows the button
-  // loading.
+  // Clearing the error and redrawing before the spawn hides the old banner, shows the button
+  // loading and closes the fields.
   redraw();
-  // The target and code are taken from the view, not the raw fields, and passed by value, so edits
-  // made during the pairing do not change the request.
-  scope_->spawn(pairWith(view_.target, view_.code));
+  scope_->spawn(pairWith(std::move(target), std::move(code)));
 }
 
 platform::Task<void> PairingScreen::pairWith(std::string target, std::string code) {
@@ -148,13 +174,26 @@
   } catch (...) {
     error_ = pairingFailure(std::current_exception());
   }
-  // Reached on success and on failure alike, so the button always leaves its loading state.
-  busy_ = false;
-  redraw();
-  if (!identity || !onPaired_) co_return;
+  if (!identity || !onPaired_) {
+    // Nothing is handed over after a failure, or when there is nobody to tell. The attempt ends
+    // here: the button leaves its loading state and the fields open again.
+    busy_ = false;
+    redraw();
+    co_return;
+  }
+  // The server has used the code up by now, so the form must not offer it again before the
+  // identity is handed over. busy_ stays set until the posted callback runs: a press or an Enter
+  // that the loop delivers before it still meets the guard in submit().
+  //
   // Whoever is told may drop this screen, which must not happen from inside
   // the screen's own task.
-  lifetime_.post(executor_, [this, identity = std::move(*identity)] { onPaired_(identity); });
+  lifetime_.post(executor_, [this, identity = std::move(*identity)] {
+    // The form is made ready first, for an owner that keeps the screen. The screen may be gone
+    // once handOver() returns, so no member may be touched after it.
+    busy_ = false;
+    redraw();
+    handOver(onPaired_, identity);
+  });
 }
 
 void PairingScreen::redraw() {
@@ -169,6 +208,10 @@
   pair_.setDisabled(view_.code.empty());
   pair_.setLoading(busy_);
   pair_.setReason(view_.reason.value_or(""));
+  // The fields are closed for as long as the button is loading. A failure then appears beside the
+  // code and the address it is about, not beside ones typed in the meantime.
+  setFieldOpen(code_.entry(), !busy_);
+  setFieldOpen(server_.entry(), !busy_);
 }
 
 }  // namespace velto::screens
